At start, a text preferences file that the settings reader rejects as malformed is cleared and no copy is kept, so hand-edited settings are lost. Keep it for inspection, as other damaged files are. If that fails, leave it untouched and save nothing that run.

The constructor deals with a bad file in two ways. When the state is `FileState::Damaged`, it calls `setAside(filePath)` before any reader opens the file. If that call fails, it falls back to a `QSettings` with no file and sets `m_writable` to false. When the file passes that check but `QSettings` reports `FormatError`, the constructor prints the same "not readable as preferences" line and then only calls `m_settings->clear()`. That drops every entry the reader did understand, and the file ends up overwritten without a copy. This second case is the one a person is most likely to cause, by a slip while editing the file by hand.

Take a file holding `name=Ann` and then a line `[oops` with no closing bracket. `QSettings` reports `FormatError`. Under the present lines, the message is printed, `clear()` discards `name`, and once the cleared settings are written the text is gone. Under the new lines, `setAside(filePath)` runs before `clear()`, so both lines survive in the file that was set aside, and the run still starts from defaults. A well-formed file holding just `name=Ann` reports no error, enters neither branch and loads as it does today.

I reuse `setAside` rather than try to rescue the good entries, because the message already promises defaults and a half-read file is hard to reason about. `clear()` has to stay after it, since the reader still holds in memory the entries it parsed. If the file cannot be set aside, clearing would destroy the only copy, so this branch needs the same fallback as the damaged one. I put that fallback in a local lambda that both branches call, which keeps the message text and the `m_writable` handling identical. Replacing `m_settings` at that point is safe because the old reader has no pending changes to write.

The cost is that, when setting the file aside fails, changes made during that run are not saved, whereas today they could overwrite the malformed file. I accept that, since it is already the rule for damaged files. A test should start from the malformed text above and check that the defaults apply, that the original bytes are kept, and that a value written afterwards reads back from the path. A second test should make setting aside fail and check that the file is unchanged after a write.

@@ -103,19 +103,30 @@
     const bool folderReady = QDir().mkpath(QFileInfo(filePath).absolutePath());
     const FileState state = inspect(filePath);
     m_firstRun = folderReady && state == FileState::Absent;
+    // For a bad file that could not be set aside: it is neither used nor
+    // replaced, and this run goes on with a settings reader without a file.
+    const auto leaveAsItIs = [this, &filePath] {
+        hv::consoleLine(QStringLiteral("Preferences file %1 cannot be read; using defaults").arg(filePath));
+        m_settings = std::make_unique<QSettings>(QString(), QSettings::IniFormat);
+        m_writable = false;
+    };
     if (state == FileState::Damaged) {
         hv::consoleLine(QStringLiteral("Preferences file %1 is not readable as preferences; using defaults").arg(filePath));
         if (!setAside(filePath)) {
-            // Neither read nor replaced: the settings reader never sees it.
-            hv::consoleLine(QStringLiteral("Preferences file %1 cannot be read; using defaults").arg(filePath));
-            m_settings = std::make_unique<QSettings>(QString(), QSettings::IniFormat);
-            m_writable = false;
+            leaveAsItIs();
             return;
         }
     }
     m_settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
     if (m_settings->status() == QSettings::FormatError) {
         hv::consoleLine(QStringLiteral("Preferences file %1 is not readable as preferences; using defaults").arg(filePath));
+        // Text, but not in the INI format: perhaps a slip in editing by hand,
+        // so it is kept for inspection like any other damaged file.
+        if (!setAside(filePath)) {
+            leaveAsItIs();
+            return;
+        }
+        // What the reader did understand is still in its memory.
         m_settings->clear();
     }
     if (m_settings->status() == QSettings::AccessError) {
